The score text tests accept texts that the contract of score_text rules out. In the sweep over bit patterns a text only has to read back close enough, so "1E+06" for a million, "12.34568E+06", or a seventh digit that is several steps off would pass there. The spelling is what players see on the counters and in the Hall of Fame, so the sweep should hold each finite score to the documented form and to the nearest seventh digit. The switch at ten million, rounding that carries into a new leading digit, and negative halves should be pinned down too.

The contract of score_text is about spelling as much as about value. Below ten million the score appears in plain digits, and from ten million on it appears with seven significant digits in exponent form, with examples such as "1.234568E+07" and "1E+07". The counters and the Hall of Fame show this text, so a wrong spelling is a visible fault even when the number behind it is right. The tables compare exact strings and therefore check the spelling, but only for the scores they list.

The sweep goes over every 4099th bit pattern and is the test with real breadth, yet it mostly checks values. For scores below ten million it parses the text with strtod, compares the result with the rounded whole number, and rejects "-0". For scores from ten million on it only requires an 'E' somewhere and a relative error of at most 5e-7. The weakness comes from strtod, which is generous: it reads many spellings of the same number, and the sweep never asks which one it was given.

A score of 1000000 shows the gap below the limit. The texts "1000000", "1E+06" and "1000000.0" all read back as the same double, so the present assertions accept any of them, although only the first is in plain digits. Above the limit, "1.234568E+07" and "12.34568E+06" also read back as the same number and both contain an 'E'. Only the first has a single digit before the point, as the documented form has.

The error bound has a gap of its own. It is relative to the score, while the seventh digit has a fixed place within one power of ten. For 99999992 the bound is just under 50, but the seventh digit stands for tens. The text "9.999995E+07" reads back as 99999950, which is 42 away, so the present bound would accept it. The right text, "9.999999E+07", is only 2 away. The bound is tight for scores that begin with 1.0 and almost ten times too loose for those that begin with 9.9.

I want to describe the two forms in two small predicates and call them from the sweep. The plain form is "0", or a run of digits that does not begin with 0, optionally after a minus sign. The exponent form is one digit from 1 to 9, then optionally a point and one to six more digits that do not end in 0, then "E+" and exactly two digits. Two digits are enough, because the largest float is about 3.4E+38 and this form begins at E+07.

The other obvious way is to build the expected text with snprintf and compare strings. I decide against it for two reasons. It would put a second formatter into the test, probably close to the one being tested, so both could share a mistake. It would also tie the expected text to how the C library treats exact halves in the seventh digit, which the contract does not settle. Checking the form and the distance separately asks for exactly what is promised and leaves such a tie free to go either way.

For the distance I take the exponent from the text itself and compute the place of the seventh digit as ten to the power of that exponent minus 6. The text must then lie within half of that place, with a margin of one millionth of the place for the rounding errors of double arithmetic. For 99999992 the place is 10, so 2 passes and 42 fails. The relative bound stays beside the new check. When rounding carries the text up to the next power of ten, the place read from the text is ten times larger than the score's own, and in that case the older bound is the tighter one.

That carry also deserves exact cases. The score 19999998 is 1.9999998E+07 before rounding, so seven digits carry through all the nines and the text has to be "2E+07". The float 99999997952 must become "1E+11", where even the exponent moves up. A formatter that rounds the digits without renormalising them could write "10E+10", which the sweep would accept today. The float nearest to 1e38 lies slightly below it and carries in the same way. I also add 10000004 and 10000006, which fall on either side of a half in the seventh digit and give "1E+07" and "1.000001E+07".

The switch at ten million needs more than a few rows. Near that value a float still holds every whole number, so I can walk through them one by one. From 9999000 to 9999999 the text must equal std::to_string of the number, and from 10000000 to 10001000 it must be in the exponent form. The sweep steps over most of these values, so a limit that is slightly misplaced could slip between its samples.

Negative scores do not switch at all, because the contract says that they keep every digit. I check the negated number in both halves of the same walk, so that -10000000 and its neighbours must stay in plain digits while their positive counterparts change form. This catches a limit that is wrongly applied to the magnitude instead of the signed value.

The table of unusual values has halves on the positive side, but around zero on the negative side it has only -0.0 and -0.4 before it goes on to -1.0. I add -0.5, which goes to the even zero and must lose its sign, -0.75, which must give "-1", and -1.5, which must give "-2". They separate rounding to even from truncation and from rounding halves away from zero, and they also check when the sign appears.

What else changes is small. The test code now names std::string in its own helper signatures and calls std::to_string, so it should include the string header directly. The requirement of an 'E' in the sweep is absorbed by the exponent form, which demands "E+" at a fixed distance from the end, so nothing is loosened. The comment above the sweep has to mention the form as well as the value. All the expectations follow from the documented contract, so I expect score_text to meet them as it stands.

@@ -8,9 +8,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace kolpin {
 namespace {
+
+// "0", or digits that do not begin with a 0, after a minus sign or none.
+bool is_plain_form(const std::string& text) {
+    if (text == "0") {
+        return true;
+    }
+    const std::string digits = text.substr(text.rfind('-', 0) == 0 ? 1 : 0);
+    return !digits.empty() && digits[0] != '0' &&
+           digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One digit from 1 to 9, at most six more after a point with no 0 at their end, "E+" and
+// two digits: "1E+07", "1.2E+07", "1.234568E+07".
+bool is_exponent_form(const std::string& text) {
+    const auto mark = text.find("E+");
+    if (mark == std::string::npos || text.size() != mark + 4 ||
+        text.find_first_not_of("0123456789", mark + 2) != std::string::npos) {
+        return false;
+    }
+    const std::string digits = text.substr(0, mark);
+    if (digits.empty() || digits[0] < '1' || digits[0] > '9') {
+        return false;
+    }
+    if (digits.size() == 1) {
+        return true;
+    }
+    return digits.size() >= 3 && digits.size() <= 8 && digits[1] == '.' && digits.back() != '0' &&
+           digits.find_first_not_of("0123456789", 2) == std::string::npos;
+}
 
 struct ScoreCase {
     float score;
@@ -30,11 +60,31 @@
     {123456792.0f, "1.234568E+08"},
     {100000000.0f, "1E+08"},
     {10000000000.0f, "1E+10"},
+    // Either side of a half in the seventh digit, then roundings that carry to the first.
+    {10000004.0f, "1E+07"},
+    {10000006.0f, "1.000001E+07"},
+    {19999998.0f, "2E+07"},
+    {99999997952.0f, "1E+11"},
+    {1e38f, "1E+38"},
 };
 
 TEST(ScoreText, PlainDigitsBelowTenMillionThenSevenSignificantDigits) {
     for (const ScoreCase& c : score_cases) {
         EXPECT_EQ(score_text(c.score), c.text) << "score " << double(c.score);
+    }
+}
+
+// A float holds every whole number around ten million, so each one is tried. Only the
+// positive ones change their form there.
+TEST(ScoreText, OnlyPositiveScoresChangeFormAtTenMillion) {
+    for (int score = 9999000; score < 10000000; ++score) {
+        ASSERT_EQ(score_text(float(score)), std::to_string(score));
+        ASSERT_EQ(score_text(float(-score)), std::to_string(-score));
+    }
+    for (int score = 10000000; score <= 10001000; ++score) {
+        const std::string text = score_text(float(score));
+        ASSERT_TRUE(is_exponent_form(text)) << score << " gave " << text;
+        ASSERT_EQ(score_text(float(-score)), std::to_string(-score));
     }
 }
 
@@ -49,6 +99,9 @@
     {99.75f, "100"},
     {-0.0f, "0"},
     {-0.4f, "0"},
+    {-0.5f, "0"},
+    {-0.75f, "-1"},
+    {-1.5f, "-2"},
     {-1.0f, "-1"},
     {-2.5f, "-2"},
     {-1234567.0f, "-1234567"},
@@ -66,7 +119,8 @@
     }
 }
 
-// Every 4099th bit pattern, both signs: the text reads back as the value it stands for.
+// Every 4099th bit pattern, both signs: the text reads back as the value it stands for,
+// and it has the plain or the exponent form, whichever the value calls for.
 TEST(ScoreText, EveryFiniteFloatReadsBackAsItsValue) {
     int checked = 0;
     for (uint64_t pattern = 0; pattern <= 0xFFFFFFFFull; pattern += 4099) {
@@ -84,8 +138,15 @@
             const double whole = std::nearbyint(double(score));
             ASSERT_EQ(back, whole == 0.0 ? 0.0 : whole) << double(score) << " gave " << text;
             ASSERT_NE(text, "-0");
+            ASSERT_TRUE(is_plain_form(text)) << double(score) << " gave " << text;
         } else {
-            ASSERT_NE(text.find('E'), std::string::npos) << text;
+            ASSERT_TRUE(is_exponent_form(text)) << double(score) << " gave " << text;
+            // The seventh digit is the nearest one: at most half of its place off, with a
+            // little room for the arithmetic here.
+            const int exponent = std::atoi(text.c_str() + text.find('E') + 1);
+            const double place = std::pow(10.0, exponent - 6);
+            ASSERT_LE(std::fabs(back - double(score)), 0.500001 * place)
+                << double(score) << " gave " << text;
             ASSERT_LE(std::fabs(back - double(score)), 5e-7 * double(score)) << text;
         }
         ++checked;
